The configuration parser spells out the advert sections and the text members of a placement twice: once where JSON is mapped onto the records, and again where texts over the length limit are looked for. Someone who adds an advert format or a placement text to the mapping alone gets a document that loads, while the new text silently escapes the limit. Each set of names should be written down in one place that serves both jobs. Accepted documents, refused documents, error wording and the choice of which fault is named first must stay exactly as they are.

The mapping and the length check both need to know what an advert document contains, and today each of them keeps its own copy of that knowledge. MapAd names banner, autobanner, reward and interaction, and OverlongText names the same four sections again in its sections array. MapNetwork names the five members of a placement, and OverlongText repeats the three that are texts, p, appid and placementid, in its texts array.

Nothing ties the copies together. If a fifth section goes into MapAd and not into sections, it is read like the others, but its placements are never measured. The same happens when a new optional string goes into MapNetwork and not into texts. The compiler has no complaint in either case, and a document with ordinary short labels behaves correctly, so the omission shows up only once an oversized text has been accepted.

That matters because the limit exists for a reason that applies to any placement text. The comment above OverlongText says that these texts are repeated in the log line and the analytics event of every advert request, so a huge one is copied again at every refresh. A check that covers only the members somebody remembered to list twice is weaker than that comment suggests.

I want one function that lists the sections and one that lists the members of a placement, each handing a key and the matching field to whatever callable it is given. VisitSections and VisitNetwork do that. MapAd and MapNetwork then pass a lambda that calls r.Field, and the length check passes a lambda that measures. Whatever is added to a list reaches both users at once.

Both functions have to be templates on the record type, because the mapping writes into a mutable Network while the check looks at a const one. The callable has to be generic as well: the members of Network are optional strings and ints, and the four sections are shared pointers to four different types derived from AdCommon. A lambda with an auto parameter handles this, and r.Field still picks the same overload for each field as it does now.

A static table of member pointers is the obvious alternative, and the present arrays of pairs almost invite it. It works badly here, because one array cannot hold pointers to members of different types without a variant around them. The sections array avoids the problem only by converting each section to a plain const AdCommon pointer, which suits reading but cannot serve the mapping, since the mapping has to create the concrete record.

Measuring inside MapNetwork while the document is being read would also leave a single list. However, the reader's Fail function and its path are private, so MapNetwork can neither fail the mapping nor say which section and index it is in. It would also mix length faults with type faults, and a document containing both could then be refused for a different reason than today. I prefer to leave the check as a separate pass over the finished record.

The order of the lists needs care. MapNetwork reads p, w, appid, duration, placementid, and the reader probably keeps the first failure it meets, so a document with a wrong type in both w and appid is probably refused for w. A shared list of texts only, with the two numbers mapped separately, would move w behind appid and could change that answer. VisitNetwork therefore lists all five members in the present order, and the check passes over the numbers.

Passing over the numbers is done with a second overload of TextFault that takes an int and returns an empty string. The overload for an optional string holds the actual comparison. One consequence is useful: if a placement ever gains a list member, the check does not compile until somebody decides what to do with it. A bool would convert to int and count as a number, which is the right outcome for it.

The error text is now put together level by level. TextFault describes the size, NetworkFault puts the member name in front, SectionFault adds the index, and OverlongText adds the section. The pieces have to join into exactly the present sentence, because the content checker and the configuration loader both ask ParseRootObject for its error, and the existing tests may compare the wording. Each prefix is built only after a fault has been found, so a document that passes pays for no string building beyond empty results.

Take a reward section whose network list is a null followed by a placement with an appid of 1025 bytes. The present loops give "ad.reward.network[1].appid: a text of 1025 bytes, longer than the 1024 a placement's text may take". With the new functions, TextFault returns the part from "a text of", NetworkFault puts "appid: " before it, SectionFault puts "network[1]." before that, and OverlongText puts "ad.reward." at the front. The result is the same string, and the null entry still counts towards the index.

For the other side of the bound, take the same document with an appid of exactly 1024 bytes. Today the condition uses <=, so that text is skipped and OverlongText returns an empty string. TextFault keeps the same <= comparison and returns an empty string, so nothing is reported. An absent text, a section without a network list, a section the document leaves out and a document without ad all still give an empty result too.

A visitor cannot return out of the function that calls it, whereas the present loops return at the first hit. The lambdas in NetworkFault and OverlongText therefore test whether fault is already filled and do nothing in that case. This keeps the first fault as the one that is named: with an overlong placementid in banner and an overlong p in reward, the banner one is still reported, and within one placement p still comes before appid.

Tests should pin the behaviour that must not move. The most valuable case is one overlong text in each of the four sections and each of the three text members, twelve documents in all, with the whole error compared. Beside it belong the 1024 and 1025 byte pair, the null entry before the faulty one, and a document with two faults where the earlier one is named. A wrong type in both w and appid is worth adding too, since it guards the reading order that VisitNetwork now carries.

@@ -1,8 +1,10 @@
 /*
  * Turns JSON text into configuration and promotion records, and writes a small request body. The
  * Map functions tie member names to record fields and nest: a root document goes through MapAd,
- * MapAdCommon and MapNetwork for its adverts and through MapFea for its switches. A failed parse
- * returns null and, when the caller gave an error pointer, leaves the reason there.
+ * MapAdCommon and MapNetwork for its adverts and through MapFea for its switches. The advert
+ * sections and the members of a placement are listed once each, in VisitSections and VisitNetwork,
+ * and the length check walks the same lists as the mapping. A failed parse returns null and, when
+ * the caller gave an error pointer, leaves the reason there.
  * ParseRecommendation unwraps an answer whose promotion list is itself JSON text and hands that
  * text to ParseOpenScreenData.
  */
@@ -15,12 +17,42 @@
 namespace LW {
 namespace {
 
+// Calls visit(key, member) for every member of a placement. MapNetwork reads and NetworkFault
+// measures through this one list, so a text added here is held to ConfigJson::kMaxText as well.
+// The order decides which fault is named when a placement has several.
+template <class Net, class Visit>
+void VisitNetwork(Net& n, Visit visit) {
+    visit("p", n.p);
+    visit("w", n.w);
+    visit("appid", n.appid);
+    visit("duration", n.duration);
+    visit("placementid", n.placementid);
+}
+
 void MapNetwork(gd::JsonObjectReader& r, Network& n) {
-    r.Field("p", n.p);
-    r.Field("w", n.w);
-    r.Field("appid", n.appid);
-    r.Field("duration", n.duration);
-    r.Field("placementid", n.placementid);
+    VisitNetwork(n, [&](const char* key, auto& member) { r.Field(key, member); });
+}
+
+// What is wrong with the length of a placement's text; empty when it fits. An absent text fits,
+// and so does one of exactly 1024; the size is in bytes, not characters.
+std::string TextFault(const std::optional<std::string>& text) {
+    if (!text || text->size() <= ConfigJson::kMaxText) return "";
+    return "a text of " + std::to_string(text->size()) + " bytes, longer than the " +
+           std::to_string(ConfigJson::kMaxText) + " a placement's text may take";
+}
+
+// The numbers of a placement have no length to check.
+std::string TextFault(int) { return ""; }
+
+// The first overlong text of a placement, led by its key; empty when there is none.
+std::string NetworkFault(const Network& n) {
+    std::string fault;
+    VisitNetwork(n, [&](const char* key, const auto& member) {
+        if (!fault.empty()) return;
+        if (const std::string why = TextFault(member); !why.empty())
+            fault = std::string(key) + ": " + why;
+    });
+    return fault;
 }
 
 void MapAdCommon(gd::JsonObjectReader& r, AdCommon& c) {
@@ -29,11 +61,19 @@
     r.Field("network", c.network, MapNetwork);
 }
 
+// Calls visit(key, section) for every advert section, for MapAd and OverlongText alike. The
+// sections are pointers to different types derived from AdCommon, so visit has to be generic.
+// The order decides which fault is named when several sections have one.
+template <class Adverts, class Visit>
+void VisitSections(Adverts& ad, Visit visit) {
+    visit("banner", ad.banner);
+    visit("autobanner", ad.autobanner);
+    visit("reward", ad.reward);
+    visit("interaction", ad.interaction);
+}
+
 void MapAd(gd::JsonObjectReader& r, Ad& ad) {
-    r.Field("banner", ad.banner, MapAdCommon);
-    r.Field("autobanner", ad.autobanner, MapAdCommon);
-    r.Field("reward", ad.reward, MapAdCommon);
-    r.Field("interaction", ad.interaction, MapAdCommon);
+    VisitSections(ad, [&](const char* key, auto& section) { r.Field(key, section, MapAdCommon); });
 }
 
 void MapFea(gd::JsonObjectReader& r, Fea& f) {
@@ -51,40 +91,34 @@
     r.Field("packageName", s.packageName);
 }
 
+// The first overlong text of a section, led by its place in the list; empty when there is none.
+std::string SectionFault(const AdCommon& section) {
+    if (!section.network) return "";
+    // i counts null entries too, so the index in the error is the position in the list: with a
+    // null at 0 and an appid of 1025 bytes at 1 in the reward section, the whole error starts
+    // with "ad.reward.network[1].appid".
+    for (std::size_t i = 0; i < section.network->size(); ++i) {
+        const auto& n = (*section.network)[i];
+        if (!n) continue;
+        if (const std::string why = NetworkFault(*n); !why.empty())
+            return "network[" + std::to_string(i) + "]." + why;
+    }
+    return "";
+}
+
 // The first text member of the placements longer than ConfigJson::kMaxText, as an error naming
 // it; empty when there is none. Each of them is repeated in the log line and the analytics
 // event of every advert request, so a huge one would be copied out again at every refresh.
 std::string OverlongText(const RootObject& root) {
     if (!root.ad) return "";
-    // Plain pointers borrowed from root, which outlives the scan; a section the document left out
-    // is null here. The order decides which overlong text is named when there are several.
-    const std::pair<const char*, const AdCommon*> sections[] = {
-        {"banner", root.ad->banner.get()},
-        {"autobanner", root.ad->autobanner.get()},
-        {"reward", root.ad->reward.get()},
-        {"interaction", root.ad->interaction.get()}};
-    for (const auto& [name, section] : sections) {
-        if (!section || !section->network) continue;
-        // i counts null entries too, so the index in the error is the position in the list: with a
-        // null at 0 and an appid of 1025 bytes at 1 in the reward section, the error starts with
-        // "ad.reward.network[1].appid".
-        for (std::size_t i = 0; i < section->network->size(); ++i) {
-            const auto& n = (*section->network)[i];
-            if (!n) continue;
-            const std::pair<const char*, const std::optional<std::string>*> texts[] = {
-                {"p", &n->p}, {"appid", &n->appid}, {"placementid", &n->placementid}};
-            for (const auto& [key, value] : texts) {
-                // An absent text passes, and so does one of exactly 1024; the size is in bytes,
-                // not characters.
-                if (!*value || (*value)->size() <= ConfigJson::kMaxText) continue;
-                return std::string("ad.") + name + ".network[" + std::to_string(i) + "]." + key +
-                       ": a text of " + std::to_string((*value)->size()) +
-                       " bytes, longer than the " + std::to_string(ConfigJson::kMaxText) +
-                       " a placement's text may take";
-            }
-        }
-    }
-    return "";
+    std::string fault;
+    VisitSections(*root.ad, [&](const char* key, const auto& section) {
+        // A section the document left out is null here.
+        if (!fault.empty() || !section) return;
+        if (const std::string why = SectionFault(*section); !why.empty())
+            fault = std::string("ad.") + key + "." + why;
+    });
+    return fault;
 }
 
 }  // namespace
